HostOfPattern only recognises a narrow spelling of the subdomain and port groups. A pattern that escapes its slashes throughout, such as `([^\/]*\.)?`, returns nullopt even though `:\/\/` is accepted. So do subdomain classes that exclude more than the slash (`[^/:]`, `[^/.]`, `[^/\s]`), counted repeats such as `(:\d{1,5})?`, and an escaped colon before the slashes or the port. Please have these equivalent spellings yield their host, so that such block-list entries benefit from the host lookup. Patterns whose subdomain part could run across a slash must still be refused, and hosts recognised today must stay the same.

HostOfPattern reads a pattern from the front and gives up with nullopt as soon as a piece is not spelled the way it expects. PatternSet.cpp uses the returned host to build a HostIndex, so a pattern that yields nullopt misses the cheap lookup. Nothing goes wrong in that case, because the pattern is presumably still matched by the slower route. The cost is that a list written in a slightly different style gains nothing from the index.

The spellings accepted today are inconsistent with each other. The separator may be `://` or `:\/\/`, so a list author who escapes slashes has clearly been considered. The subdomain reader, however, calls Take with the literal text `[^/]`, and the same author writes `[^\/]` there. Both classes mean exactly the same thing to PCRE2, yet only one of them is read.

Take `^https?:\/\/([^\/]*\.)?printer(\/|$)` as an example. Under the present lines the scheme and the separator are consumed, then TakeSubdomains takes the opening parenthesis, fails on `[^\/]` and puts `rest_` back. TakeHost now faces a parenthesis, which is not a host byte, so the host is empty and the result is nullopt. With the escaped slash understood, the group is consumed, TakeHost reads `printer`, and that becomes the result.

The simplest remedy would be to add `[^\/]` as a second literal next to `[^/]`. That covers one spelling and leaves out `[^/:]`, `[^/.]` and `[^/\s]`, which are just as natural in a subdomain group, and the combinations with escapes would soon make a long table. What the index needs is a property rather than a text: the run before the host must not contain a slash. A negated class has that property whenever the slash is among its members, whatever else it excludes. I therefore read the class member by member and accept it only if a slash, escaped or plain, was seen.

That rule also keeps out the dangerous case. `[^.]*\.` can run past the end of the host into the path, so on a URL with host `x` and path `/y.printer/` it could match although `printer` is not part of the host at all. HostIndex only looks in front of the first slash after the scheme, so accepting such a pattern would lose a match. It has no slash among its members, so it stays refused. Positive classes such as `[a-z]+` could be proved safe too, but I leave them alone, because they are a different kind of shape rather than another spelling of this one.

The class reader has to be careful about where a class ends. A closing bracket directly after `[^` is a literal member in PCRE2, and my loop would take it as the end; since no slash has been seen by then, the result is a refusal, which is safe. An opening bracket may start a POSIX name such as `[:space:]`, whose own closing bracket would end my loop too early, so I refuse any unescaped `[`. After a backslash I accept only punctuation and `\s`; other letters can mean something I do not want to interpret. A range with the slash at either end still excludes the slash, so ranges need no special treatment.

Repetition has the same narrowness. Both TakeSubdomains and TakePort accept only `*` and `+`, while a port is often limited to a handful of digits. For `^https?://printer(:\d{1,5})?(/|$)` the present TakePort consumes `(:` and `\d`, fails at the brace and restores `rest_`. The group is then left for TakeBoundary, and it cannot serve as a boundary because `\d` follows the colon where a `|` or the closing parenthesis would have to stand, so the answer is nullopt. Once a count in braces is a valid repeat, the port group is consumed and the answer is `printer`.

I want one helper for repeats, used for the run, for the subdomain group and for the port digits. It accepts `*`, `+`, `{n}`, `{n,}` and `{n,m}`, each optionally followed by the lazy `?`. The number itself does not matter to the index: however often the subdomain group repeats, it ends in a dot or matches nothing, and the host still starts at a place the index examines. I do not accept `{,m}`, because PCRE2 versions differ on whether that is a quantifier or literal text. A side effect is that a lazy repeat on the subdomain group or on the port digits is now read too, which is harmless for the same reason.

The colon deserves the same treatment as the slash, since an author who escapes punctuation out of habit writes `\:` as well. A small function that takes one punctuation mark with or without a backslash serves the separator, the port and the slash inside the class. In the separator it replaces the two fixed texts, and it also permits mixed forms such as `:\//`, which mean the same. For the port I can then split `(?::` into the group opening and the colon. `(?:\d+)?` is still not taken as a port, because the colon in `(?:` belongs to the group syntax and a further one is required.

The patterns accepted today follow the same path as before. `[^/]` is a negated class with a slash, `*` and `+` are still repeats, and a bare `?` after the subdomain group is still consumed when no repeat is found. TakeSubdomains and TakePort also keep restoring `rest_` on failure, so a half-read group never leaks into the host. That restoration matters more now that the class reader can stop in the middle of a class.

The digit scan uses std::min to clamp the result of find_first_not_of, so I include `<algorithm>` directly instead of relying on another header to bring it in. No signature changes, and callers keep passing the same pattern and options. HostIndex may report additional candidates, but the patterns themselves still decide.

Tests should pin both directions. On the accepting side I would cover `[^\/]`, `[^/:]`, `[^/.]` and `[^/\s]` in the subdomain group, `\d{2,5}` and an escaped colon in the port, and `\:\/\/` as the separator. On the refusing side I would cover `[^.]*\.`, a class holding `[:space:]`, an unclosed brace and `{,5}`. The pattern set fuzzer already goes through HostOfPattern and HostIndex::Find, so seeds with these spellings would be a useful check that no matching subject is missed.

@@ -1,4 +1,6 @@
 #include "HostIndex.h"
+
+#include <algorithm>
 
 #include "Pcre.h"
 
@@ -16,6 +18,13 @@
     rest_.remove_prefix(text.size());
     return true;
   }
+  // The punctuation `mark`, with a backslash before it or without.
+  bool TakeMark(char mark) {
+    const std::size_t at = rest_.starts_with('\\') ? 1 : 0;
+    if (rest_.size() <= at || rest_[at] != mark) return false;
+    rest_.remove_prefix(at + 1);
+    return true;
+  }
   bool TakeAny(std::initializer_list<std::string_view> texts) {
     for (const std::string_view text : texts) {
       if (Take(text)) return true;
@@ -23,17 +32,14 @@
     return false;
   }
 
-  // "([^/]*\.)?" and its like: any run without "/" that ends in a dot, in a
-  // group or not, as often as the group may be repeated.
+  // "([^/]*\.)?", "(?:[^\/:]+\.)*" and their like: any run without "/" that
+  // ends in a dot, in a group or not, as often as the group may be repeated.
   void TakeSubdomains() {
     const std::string_view before = rest_;
     const bool grouped = TakeAny({"(?:", "("});
-    if (Take("[^/]") && TakeAny({"*", "+"})) {
-      Take("?");
-      if (Take("\\.") && (!grouped || Take(")"))) {
-        if (grouped) TakeAny({"?", "*", "+"});
-        return;
-      }
+    if (TakeSlashlessClass() && TakeRepeat() && Take("\\.") && (!grouped || Take(")"))) {
+      if (grouped && !TakeRepeat()) Take("?");
+      return;
     }
     rest_ = before;
   }
@@ -54,10 +60,10 @@
     }
   }
 
-  // "(:\d+)?" and its like.
+  // "(:\d+)?", "(?::[0-9]{1,5})?" and their like.
   void TakePort() {
     const std::string_view before = rest_;
-    if (TakeAny({"(?::", "(:"}) && TakeAny({"\\d", "[0-9]"}) && TakeAny({"+", "*"}) && Take(")?")) return;
+    if (TakeAny({"(?:", "("}) && TakeMark(':') && TakeAny({"\\d", "[0-9]"}) && TakeRepeat() && Take(")?")) return;
     rest_ = before;
   }
 
@@ -79,6 +85,57 @@
  private:
   bool Optional() const { return !rest_.empty() && (rest_[0] == '?' || rest_[0] == '*' || rest_[0] == '{'); }
 
+  // "*", "+" or a count in braces, lazy or not.
+  bool TakeRepeat() {
+    if (!TakeAny({"*", "+"}) && !TakeCount()) return false;
+    Take("?");
+    return true;
+  }
+
+  // "{3}", "{1,}" or "{1,5}". Not "{,5}", which is a count to some versions
+  // of PCRE2 and plain text to others.
+  bool TakeCount() {
+    const std::string_view before = rest_;
+    if (Take("{") && TakeDigits()) {
+      if (Take(",")) TakeDigits();
+      if (Take("}")) return true;
+    }
+    rest_ = before;
+    return false;
+  }
+
+  bool TakeDigits() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count != 0;
+  }
+
+  // "[^/]" and its like: a negated class with "/" among its members, so that
+  // it cannot match one, whatever else it excludes.
+  bool TakeSlashlessClass() {
+    if (!Take("[^")) return false;
+    bool excludesSlash = false;
+    while (!Take("]")) {
+      if (TakeMark('/')) {
+        excludesSlash = true;
+      } else if (!Take("\\s") && !TakeExcludedCharacter()) {
+        return false;
+      }
+    }
+    return excludesSlash;
+  }
+
+  // A member of a negated class: a plain character or escaped punctuation.
+  // Not a plain "[", which may begin a name such as "[:space:]".
+  bool TakeExcludedCharacter() {
+    const bool escaped = Take("\\");
+    if (rest_.empty()) return false;
+    const char byte = rest_[0];
+    if (escaped ? !IsOtherPunctuation(byte) && byte != '.' && byte != '-' : byte == '[') return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
   bool TakeOneBoundary() {
     if (TakeAny({"$", "/", ":"})) return true;
     if (TakeEscapedPunctuation()) return true;
@@ -121,7 +178,7 @@
   ShapeReader reader(pattern);
   if (!reader.Take("^http")) return std::nullopt;
   reader.TakeAny({"s?", "s"});
-  if (!reader.TakeAny({"://", ":\\/\\/"})) return std::nullopt;
+  if (!reader.TakeMark(':') || !reader.TakeMark('/') || !reader.TakeMark('/')) return std::nullopt;
   reader.TakeSubdomains();
   std::string host = reader.TakeHost();
   if (host.empty()) return std::nullopt;
